The deploy question test in the record comparison tests copes badly with any dialog it does not expect. If a box other than the question answers Deploy Settings, the test uses a button that isn't there. If another box opens after the question has been answered, or the page refuses the settings file the test loads, the box stays open and the test hangs. In these cases the test should fail promptly and say which dialog appeared. It should also say so when Deploy Settings brings up no question. The existing expectations about the question's line and rows must stay.

askDeploy() presses DeploySettingButton and relies on a ModalCloser callback to read and answer the question while click() is still running. The callback assumes that the first modal widget is the deploy question and that no other follows. Neither assumption is checked, and breaking either one ends the test in a way that hides the cause.

The first assumption fails when the page answers the button with a plain message box, for example a warning. The callback sets seen to true, readQuestion() finds neither labelChanges nor tableChanges, and then findChild<QPushButton *>() looks for "BackButton" inside the box. It returns a null pointer, and click() is called on it at once. That is undefined behaviour and most likely a crash, with no word about the box that was on the screen.

The second assumption fails when a box opens after the question has been answered. The callback sees that seen is true and returns without touching the box. If that box runs its own event loop inside the page's handler, click() never returns, because nobody else in this test closes it. The early return was meant to protect the recorded question from being overwritten, which is right, but it also abandons the dialog it was handed.

The same hang exists one step later in deployQuestionListsTheChanges(). The click on LoadSettingsFileButton has no closer around it, since the one in askDeploy() is gone by then. The page has a warnAboutSettingsFile() function, so a refused file most likely opens a modal warning. A regression in reading settings files would therefore show up here as a test that stands still, when the useful information is the text of that warning.

I want the callback to recognise the question by what it needs from it, namely the button named by answer. If the question was already answered, or the dialog has no such button, the dialog is not the one the test is waiting for. In that case its description goes into a list and ModalCloser::acceptModal() closes it. That function is public and static, and is the closer's default action: it accepts a message box through its first button and closes anything else. The question itself is still read once and answered once, so the protection that seen gave remains.

The result has to travel back to the test, because QVERIFY2 inside a helper that returns a value is not usable. Calling child<QPushButton>() on the modal would be shorter, but it ends the whole run with qFatal, and it would do nothing for a box that comes second. So Question gets an asked flag and a list of the other dialogs, together with a problem() function that turns them into one message. The test checks that message before it looks at the line or the rows, so the first failure reported is the cause and not a consequence such as an empty line.

Take a message box titled "Warning" with the text "Name missing" that appears in place of the question. Under the present lines the null button is clicked. Under the new ones, asked stays false, the list holds QMessageBox "Warning": Name missing, and problem() returns that text after "unexpected dialog: ". If the same box follows an answered question, today the click hangs. With the change, the box is closed, the question's line and rows are kept, and the same message is returned.

When no dialog opens at all, askDeploy() returns a default Question today, with an empty line, tableShown false and no rows. The existing comparisons already fail on that, but they complain about the wording. With asked still false, problem() says "no deploy question" instead. The other dialogs are collected in a separate local list and copied over after the click, because assigning the result of readQuestion() would otherwise wipe out a box noted before the question arrived.

For the load I put a default ModalCloser in a small scope around the click and require its seen() list to be empty, printing the texts if it isn't. The scope matters, because a closer that lived on would compete with the one in askDeploy() for the next question and might close it first. This can't turn a good run red: today nothing closes a modal box at that point, so a successful load can't be opening one that waits for an answer.

The three uses of askDeploy() in this test each get the check, since each depends on exactly one question having been shown. None of the expected texts, row counts or the width limit of 400 needs to change, and with the page as it stands the question is the only dialog, so problem() is empty each time. The description uses the class name and title, and adds the text for a message box, which calls for the QMessageBox header. That should be enough to find the page's code that opened the box.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -104,7 +105,28 @@
     bool tableShown = false;
     QList<Row> rows;
     QSize size;
+    bool asked = false;
+    // The dialogs that opened besides the question, before or after it.
+    QStringList others;
+
+    // Why the question can't be relied on; empty when it was the one dialog that opened.
+    QString problem() const
+    {
+        if (!others.isEmpty())
+            return QStringLiteral("unexpected dialog: ") + others.join(QStringLiteral("; "));
+        return asked ? QString() : QStringLiteral("no deploy question");
+    }
 };
+
+// Names a dialog for a failure message: its class and title, and a message box's text too.
+QString describeDialog(const QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
 
 // Looks up the line and the table by object name. A widget that isn't found leaves its default in
 // place, so a dialog without a table reads as tableShown false with no rows.
@@ -130,22 +152,29 @@
 Question askDeploy(ConfigureCallbox &page, const char *answer = "BackButton")
 {
     // The closer has to exist before the click, because the question is read and answered while
-    // click() is still running. By the time click() returns, q is filled in.
+    // click() is still running. Once click() has returned, the closer has nothing more to add.
     Question q;
-    bool seen = false;
+    QStringList others;
     ModalCloser closer([&](QWidget *modal) {
-        if (seen)
+        // The answer is the object name of a button in the question. With the default the question
+        // is declined, so a test can ask, change the page and ask again.
+        auto *button = modal->findChild<QPushButton *>(QLatin1String(answer));
+        if (q.asked || !button) {
+            // Not the question, or a dialog after it. Left open it would keep click() from
+            // returning, so it is noted for problem() and closed.
+            others.append(describeDialog(modal));
+            ModalCloser::acceptModal(modal);
             return;
-        // Set before the button is clicked, so that a further call of the callback neither
-        // overwrites the question nor answers a second time.
-        seen = true;
+        }
         q = readQuestion(modal);
-        // The answer must be the object name of a button in the dialog, as the pointer is used at
-        // once. With the default the question is declined, so a test can ask, change the page and
-        // ask again.
-        modal->findChild<QPushButton *>(QLatin1String(answer))->click();
+        // Set before the button is clicked, so that a later dialog neither overwrites the question
+        // nor is answered in its place.
+        q.asked = true;
+        button->click();
     });
     child<QPushButton>(page, "DeploySettingButton")->click();
+    // Copied last, because reading the question replaces the whole of q.
+    q.others = others;
     return q;
 }
 
@@ -431,13 +460,21 @@
         page.setBoxCfg(box);
 
         const Question same = askDeploy(page);
+        QVERIFY2(same.problem().isEmpty(), qPrintable(same.problem()));
         QCOMPARE(same.line, QStringLiteral("The call box already holds these settings."));
         QVERIFY(!same.tableShown);
         // Checked apart from tableShown, since the rows of a hidden table are collected too.
         QVERIFY(same.rows.isEmpty());
 
-        child<QPushButton>(page, "LoadSettingsFileButton")->click();
+        {
+            // A warning about the file would wait for an answer; closed here, it fails the test
+            // with its own text. The scope ends before the next question, which has its own closer.
+            ModalCloser closer;
+            child<QPushButton>(page, "LoadSettingsFileButton")->click();
+            QVERIFY2(closer.seen().isEmpty(), qPrintable(closer.seen().join(QLatin1Char('\n'))));
+        }
         const Question changed = askDeploy(page);
+        QVERIFY2(changed.problem().isEmpty(), qPrintable(changed.problem()));
         QCOMPARE(changed.line, QStringLiteral("Settings that will change: 3"));
         QVERIFY(changed.tableShown);
         QCOMPARE(changed.rows.size(), 3);
@@ -459,6 +496,7 @@
         // Language 1 against the record's 0 is then the one difference left.
         page.setDeployLanguage(1);
         const Question french = askDeploy(page);
+        QVERIFY2(french.problem().isEmpty(), qPrintable(french.problem()));
         QCOMPARE(french.rows.size(), 1);
         QCOMPARE(french.rows.first().label, QStringLiteral("Language"));
         QCOMPARE(french.rows.first().after, QStringLiteral("French"));
